The choke tests for the congas and toms leave gaps. The choke multiplier and the faster noise decay are checked on a single tom, while the ring test accepts any shortening between 15 and 45 times. Nothing checks that a choke holds when tune and decay move after it, that the choked ring follows velocity, or that a drum choked before its first note plays that note normally. Please cover these cases for all three congas and three toms, and the noise decay for all three toms, so that a fault in one kind of drum shows up. Keep the existing checks.

The present ring test strikes two voices for 10 ms, chokes one and compares how long each takes to fall by 40 dB. The ratio only has to lie between 15 and 45. Its comment calls this a band around the multiplier of 30 and refers to the last test for the exact number.

That last test does not cover what the comment suggests. It builds one `TamborelTom` with 140.0 and 0.045 and reads `getChokeMultiplier()` on that voice alone. `TamborelConga` has its own `choke()` and its own `getChokeMultiplier()`, so the exact value is unchecked for every conga.

A concrete fault shows the gap. Suppose the conga's choke sets its multiplier to 20 instead of 30. The ring then shortens roughly twenty times, which lies inside the band, so the ring test passes, and the last test never looks at a conga. With an exact check next to the choke, the same fault gives 20 against an expected 30.0 and fails with the drum's name in the message.

The band itself has to stay wide. The measured time includes the release of the peak follower in `decayTimeSeconds`, 5 ms by default, which matters for a ring cut down to a few tens of milliseconds. Narrowing the limits would therefore test the measuring helper as much as the voice. Reading the multiplier is exact and costs nothing, so I keep the band as the audible check and add the exact value beside it.

Both classes offer the getter, but their common base does not. I add `chokeMultiplier`, which dispatches by dynamic type exactly as `choke` does: a failed cast to tom means the voice is a conga. In the ring test it should read 1.0 on the free voice and 30.0 on the choked one, and 1.0 again once the choked voice has played its next note. The comment that points to the last test then has to point to the check above it.

The second gap is a setting that moves while the choke is in force. Both voice classes promise that the choke lasts until the next trigger, and both recompute their damping from the decay setting. If that recomputation forgot the multiplier, turning the Decay knob after a choke would let the drum ring out again. The ring test moves no setting after `choke (*b)`, so it passes with such a fault.

I considered measuring a decay time after the move, but that leads back to a wide band. Comparing two orders of the same operations is stricter. One voice is struck, moved to tune 0.8 and decay 0.6 and then choked; the other is struck, choked and then moved to the same values. Both end with the same settings and the same choke, and no audio is rendered in between, so their tails should agree.

At 48 kHz the strike is 480 samples and the compared tail is 14,400 samples. If the decay setter dropped the choke, the second voice would continue at the unchoked damping, and the difference would be far above the limit of 1e-12 relative to the peak. I also require the reference tail to have a peak above zero, because two silent tails would agree without proving anything. The multiplier is checked after the move as well, so a failure indicates whether the stored multiplier or the damping is wrong.

The third gap is velocity. A choke should change how fast the sound falls, not how the sound scales. I strike each drum at 1.377 and at 0.4 on separate rigs, choke both after 10 ms and compare only the tails, scaling the quieter one by 1.377 / 0.4, which is 3.4425. Leaving the strike out matters: the error is relative to the peak of what is compared, so a loud attack would hide part of an error in the tail.

The toms run this case at snappy 0.8, so the body noise and its faster fall are included. Separate rigs start from the same noise state, so both notes read the same noise. The tail is 0.3 seconds long. The activity detector probably holds a voice open for longer than that, since its comment gives 27,721 samples at 44.1 kHz, so the quieter note should not be cut off earlier than the louder one.

The fourth gap is a choke on a drum that has not played yet. This is ordinary use, since a note on one drum can choke a neighbour that is still silent. The neighbour's first note must then sound whole. Today the ring's recovery is only tested on a voice that has already rung, and only by its decay time within 5 percent. Starting from two unplayed voices allows a comparison of the complete note to within 1e-12, because neither carries a leftover ring.

The noise test for toms becomes a loop over the table and skips the congas, which have no noise decay step. It keeps the direct construction and the same four assertions: ten times the normal step and a multiplier of 30.0 after the choke, then the normal step and 1.0 after the next trigger. The values 140.0 and 0.045 now come from the middle tom's row, so the existing case remains, and the low and high toms join it.

I leave two chokes in a row without an assertion. The last test describes the choke as scaling the noise step tenfold, and whether a second choke scales it again still has to be checked in the voice. A test should not fix an answer that the voices' descriptions do not give. The expectations I add follow from what those descriptions promise: thirty times the damping until the next trigger, and output that is linear in velocity.

The remaining work is small. `setTuneAndDecay` needs the same dispatch by type as the choke helper, and `renderChokedTail` keeps the strike, the choke and the rendering of the rest in one place for the velocity case. The comment at the top of the file names the helpers and the properties tested, so it has to mention the new ones. No voice code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the three congas and three toms described by the instances table: tune moves the pitch
  * around each base frequency, decay lengthens the ring, output is linear in velocity, a choke
- * shortens the ring until the next note, and the tom's snappy control mixes in noise. make builds
- * and prepares a voice of either kind from a table row, render plays one note on it, and choke
- * dispatches by dynamic type.
+ * shortens the ring until the next note, whatever the velocity and however tune and decay move
+ * after it, and the tom's snappy control mixes in noise. make builds and prepares a voice of
+ * either kind from a table row, render plays one note on it, renderChokedTail returns what is
+ * left of a note after a choke, and choke, chokeMultiplier and setTuneAndDecay dispatch by
+ * dynamic type.
  */
 #include "VoiceCatalogue.h"
 #include "VoiceMeasures.h"
@@ -67,6 +69,38 @@
         tom->choke();
     else
         static_cast<TamborelConga&> (voice).choke();
+}
+
+// The factor a choke puts on the damping: 30 until the voice's next note, otherwise 1.
+double chokeMultiplier (const DrumMachineInstrument& voice)
+{
+    if (const auto* tom = dynamic_cast<const TamborelTom*> (&voice))
+        return tom->getChokeMultiplier();
+    return static_cast<const TamborelConga&> (voice).getChokeMultiplier();
+}
+
+// Moves both settings of a voice that is already prepared, as a knob does while it sounds.
+void setTuneAndDecay (DrumMachineInstrument& voice, double tune, double decay)
+{
+    if (auto* tom = dynamic_cast<TamborelTom*> (&voice))
+    {
+        tom->setTune (tune);
+        tom->setDecay (decay);
+        return;
+    }
+    auto& conga = static_cast<TamborelConga&> (voice);
+    conga.setTune (tune);
+    conga.setDecay (decay);
+}
+
+// Strikes a new voice, chokes it after 10 ms and returns only the given time after the choke.
+std::vector<double> renderChokedTail (const Instance& instance, VoiceRig& rig, double tune, double decay, double seconds, double velocity,
+                                      double snappy)
+{
+    auto voice = make (instance, rig, tune, decay, snappy);
+    rig.renderNote (*voice, (long) (0.01 * rig.rate()), velocity);
+    choke (*voice);
+    return rig.render (*voice, (long) (seconds * rig.rate()), {});
 }
 } // namespace
 
@@ -137,10 +171,12 @@
         free.renderNote (*a, strike);
         choked.renderNote (*b, strike);
         choke (*b);
+        EXPECT_EQ (chokeMultiplier (*a), 1.0) << instance.name;
+        EXPECT_EQ (chokeMultiplier (*b), 30.0) << instance.name;
         const auto rest = free.render (*a, (long) (2.0 * rate), {});
         const auto cut = choked.render (*b, (long) (2.0 * rate), {});
-        // The ring must shrink 15 to 45 times, a band around the choke multiplier of 30 checked in
-        // the last test.
+        // The ring must shrink 15 to 45 times, a band around the choke multiplier of 30 checked
+        // above.
         const double ratio = TestSupport::decayTimeSeconds (rest, rate, -40.0) / TestSupport::decayTimeSeconds (cut, rate, -40.0);
         EXPECT_GT (ratio, 15.0) << instance.name;
         EXPECT_LT (ratio, 45.0) << instance.name;
@@ -152,6 +188,59 @@
         const double again = TestSupport::decayTimeSeconds (choked.renderNote (*b, (long) (2.0 * rate)), rate, -40.0);
         const double reference = TestSupport::decayTimeSeconds (freshRig.renderNote (*fresh, (long) (2.0 * rate)), rate, -40.0);
         EXPECT_NEAR (again, reference, 0.05 * reference) << instance.name;
+        EXPECT_EQ (chokeMultiplier (*b), 1.0) << instance.name;
+    }
+}
+
+TEST (TamborelCongaAndTom, AChokeHoldsWhenTuneAndDecayMoveAfterIt)
+{
+    const double rate = 48000.0;
+    const auto strike = (long) (0.01 * rate);
+    const auto rest = (long) (0.3 * rate);
+    for (const auto& instance : instances)
+    {
+        VoiceRig movedRig (rate), chokedRig (rate);
+        auto movedFirst = make (instance, movedRig, 0.5, 1.0);
+        auto chokedFirst = make (instance, chokedRig, 0.5, 1.0);
+        movedRig.renderNote (*movedFirst, strike);
+        chokedRig.renderNote (*chokedFirst, strike);
+        // The same settings and the same choke in either order must leave the same ring.
+        setTuneAndDecay (*movedFirst, 0.8, 0.6);
+        choke (*movedFirst);
+        choke (*chokedFirst);
+        setTuneAndDecay (*chokedFirst, 0.8, 0.6);
+        EXPECT_EQ (chokeMultiplier (*chokedFirst), 30.0) << instance.name;
+        const auto expected = movedRig.render (*movedFirst, rest, {});
+        const auto actual = chokedRig.render (*chokedFirst, rest, {});
+        EXPECT_GT (TestSupport::peak (expected), 0.0) << instance.name;
+        EXPECT_LT (VoiceMeasures::proportionalityError (actual, expected, 1.0, expected.size()), 1e-12) << instance.name;
+    }
+}
+
+TEST (TamborelCongaAndTom, AChokedRingStaysProportionalToVelocity)
+{
+    for (const auto& instance : instances)
+    {
+        // Only the tails are compared, so the louder strike cannot hide an error after the choke.
+        VoiceRig rigA (44100.0), rigB (44100.0);
+        const auto full = renderChokedTail (instance, rigA, 0.3, 0.6, 0.3, 1.377, 0.8);
+        const auto part = renderChokedTail (instance, rigB, 0.3, 0.6, 0.3, 0.4, 0.8);
+        EXPECT_LT (VoiceMeasures::proportionalityError (part, full, 1.377 / 0.4, full.size()), 1e-12) << instance.name;
+    }
+}
+
+TEST (TamborelCongaAndTom, AChokeBeforeTheFirstNoteLeavesThatNoteWhole)
+{
+    const double rate = 48000.0;
+    for (const auto& instance : instances)
+    {
+        // A neighbour's note may choke a drum that has not played yet.
+        VoiceRig chokedRig (rate), freshRig (rate);
+        auto voice = make (instance, chokedRig, 0.5, 0.5, 0.8);
+        choke (*voice);
+        const auto actual = chokedRig.renderNote (*voice, (long) (0.3 * rate));
+        const auto expected = render (instance, freshRig, 0.5, 0.5, 0.3, 1.377, 0.8);
+        EXPECT_LT (VoiceMeasures::proportionalityError (actual, expected, 1.0, expected.size()), 1e-12) << instance.name;
     }
 }
 
@@ -176,17 +265,23 @@
 
 TEST (TamborelTom, AChokeMakesTheBodyNoiseFallTenTimesFaster)
 {
-    VoiceRig rig (48000.0);
-    TamborelTom tom (rig.constants, rig.noise, 140.0, 0.045);
-    rig.prepare (tom);
-    tom.trigger (1.0);
-    // The normal step is read after a trigger. A choke scales it tenfold and sets the multiplier
-    // to 30; the next trigger restores both.
-    const double normal = tom.getNoiseDecayStep();
-    tom.choke();
-    EXPECT_DOUBLE_EQ (tom.getNoiseDecayStep(), 10.0 * normal);
-    EXPECT_EQ (tom.getChokeMultiplier(), 30.0);
-    tom.trigger (1.0);
-    EXPECT_DOUBLE_EQ (tom.getNoiseDecayStep(), normal);
-    EXPECT_EQ (tom.getChokeMultiplier(), 1.0);
-}
+    for (const auto& instance : instances)
+    {
+        // Congas have no body noise.
+        if (! instance.isTom)
+            continue;
+        VoiceRig rig (48000.0);
+        TamborelTom tom (rig.constants, rig.noise, instance.baseHz, instance.factor);
+        rig.prepare (tom);
+        tom.trigger (1.0);
+        // The normal step is read after a trigger. A choke scales it tenfold and sets the
+        // multiplier to 30; the next trigger restores both.
+        const double normal = tom.getNoiseDecayStep();
+        tom.choke();
+        EXPECT_DOUBLE_EQ (tom.getNoiseDecayStep(), 10.0 * normal) << instance.name;
+        EXPECT_EQ (tom.getChokeMultiplier(), 30.0) << instance.name;
+        tom.trigger (1.0);
+        EXPECT_DOUBLE_EQ (tom.getNoiseDecayStep(), normal) << instance.name;
+        EXPECT_EQ (tom.getChokeMultiplier(), 1.0) << instance.name;
+    }
+}
